While a subtitle is being revealed, a character built from several code points appears in pieces. A thumbs-up shows in plain yellow before its skin tone arrives, a flag starts as a single letter, and Thai or Devanagari syllables change shape as their marks come in.

Such characters should appear whole as soon as the reveal reaches their first code point. A cue cut at a given count should follow the same rule. Text that grows by completing its last character should have that character laid out as one piece. Progress should still be counted in code points.

The reveal state is a number of runes, and the readers of that number cut the text exactly there. In revealSplit, n is m_revealShown clamped at zero, and shownText is the first n runes of m_revealFull. truncateCues does the same for the last visible cue with firstRunes(s, remaining). Neither asks whether the cut falls between two characters or inside one.

For most Latin or Chinese text a rune is a character, so the difference does not show. It shows where one character takes several runes: an emoji with a skin tone, a flag made of two regional indicators, a family joined by U+200D, a Thai consonant with its vowel and tone signs, or a Devanagari conjunct. There the viewer sees a wrong glyph first, which is then replaced by another.

Take the text "ok 👍🏽 go", which has 8 runes, with the thumb as the fourth and the skin tone as the fifth. With m_revealShown at 4, revealSplit now yields "ok 👍" with a yellow hand, and only a count of 5 gives the right colour. If the count is rounded forward to the end of the character, both 4 and 5 yield "ok 👍🏽", while 3 still yields "ok " with its trailing space.

The Thai word "น้ำ" is a stronger case, because it is one consonant followed by a tone mark and a vowel sign, 3 runes in all. Counts of 1, 2 and 3 now give three different pictures. With rounding, the whole word stands there from a count of 1 onwards.

I round forward, not back. Rounding back would hide the base letter until its last mark is counted, and it could make visible text vanish. The count carries over when the feed changes, so if "👍" is fully shown at 1 and the new text begins with "👍🏽", rounding back would give 0 and remove the hand. Rounding forward gives 2 and simply shows the right one.

I also considered rounding m_revealShown itself where it is written. Then every writer would have to do it, and the timer's pacing would have to make up for runes shown ahead of time. Rounding where the count is read leaves the counter a plain rune count, so revealState keeps reporting what it reports today. The renderer asks that state whether a reveal is running, and this is not affected either. While the count passes through a long emoji, the display stands still for a moment, which keeps the average speed.

Counting characters instead of runes is the other obvious route, and I reject it. Rune counts add up when two pieces are joined, and character counts do not always do so, since a mark at the start of one piece belongs to the last letter of the piece before. truncateCues gets the width of the joining space by subtracting counts, so it relies on that additivity.

The rule for a character comes down to one question at a byte offset: would a cut here split something? The answer is yes if the next rune attaches to the one before, if the previous rune is a zero width joiner, or if a conjunct sign is followed by a consonant of its script. It is also yes between two regional indicators when an odd number of them lies before the cut. That parity matters, because two flags in a row are four indicators and may be cut only in the middle.

The attaching runes need a table, since the standard library offers no such property and none of the helpers I know in core does. I keep it to marks, joiners, variation selectors, skin tones and tag characters, grouped by script, and search it by bisection. A static_assert checks that the ranges are in order and do not overlap, because a misplaced row would make the search miss silently. The table follows the idea of Unicode's grapheme clusters but is not a full implementation of them, and I say so in its comment.

revealedCues needs the rounding as well, because it decides between cut cues and live text by comparing shown with commitLen. The rounding needs m_revealFull, so it has to happen inside the locked block. I do it only if the reveal is enabled and shown is below total, so an idle redraw does not walk the text. If the rounded count reaches total, the following test shown < total fails, and the function takes the path for a fully visible text, which is correct at that point.

truncateCues is public and can be called with any n, so it should keep the promise by itself. For a single cue "👍🏽" and n = 1 it returns "👍" today and will return the full two-rune character. When revealedCues calls it, the count is normally on a boundary already, so the second rounding changes nothing.

The layout caches have a related weakness. ensureCommittedLayoutCache wraps only the suffix when the text starts with the cached text, and appendLiveTail does the same for live text. If "👍" grows to "👍🏽", that suffix is the skin tone alone, wrapped as a piece of its own after the hand. Whether wrapRuns could rejoin the two still has to be checked, but it probably has no reason to, and a line break between them would be possible.

I therefore allow the continuation only where the old end is a character boundary. Otherwise the committed text takes the existing rebuild path, and the live text starts again from the tail with its separator. This costs a full wrap of that text, but only when the growth completes the last character. Growth from "how" to "how are" still wraps just " are", because a space after a w is a boundary. Unchanged live text also still returns the cached state, since an offset at the end of the text never counts as a split.

One limit remains on purpose. If the feed itself puts a hand into the committed text and its skin tone into the live text, revealSplit still cuts at the committed border, because the two parts are handed on as separate strings. Moving that border would change which words count as committed, and that is a decision for the feed.

Tests should pin the visible text at each count for the skin tone, a pair of flags, a joined family and the Thai word, for both revealSplit and revealedCues, together with plain ASCII as a control. A direct call of truncateCues with n inside a character belongs there too. For the layout, committed text growing from "👍" to "👍🏽" should raise committedRebuilds and leave committedSuffixWraps alone, while growth by a whole word should still raise committedSuffixWraps.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of a subtitle stream, reveals it rune by rune and lays out the part that is
- * visible. The feed setters normalize their input, hand the joined text to updateRevealTarget as
+ * visible. Progress is counted in runes, but a character made of several runes shows up whole.
+ * The feed setters normalize their input, hand the joined text to updateRevealTarget as
  * the new goal and then redraw. While runes are left to show, a chain of one-shot timers runs
  * revealTick, which raises the shown count and requests a refresh. A redraw calls displayLines,
  * which takes a snapshot of the reveal state, picks the visible text and wraps it on top of cached
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <shared_mutex>
 
 #include "core/log.hpp"
@@ -49,6 +51,173 @@
 std::string firstRunes(std::string_view s, long n) {
     if (n <= 0) return {};
     return std::string(core::utf8::firstRunes(s, static_cast<std::size_t>(n)));
+}
+
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The runes that belong to the character before them: combining marks, vowel signs, joiners,
+// variation selectors, skin tones and tags. This follows the idea of Unicode's grapheme clusters
+// for the scripts listed, without being a full implementation. The ranges are in ascending order,
+// and some run over unassigned code points, which does no harm.
+constexpr RuneRange kAttachedRunes[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83},  // Sinhala
+    {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19},  // Tibetan
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E},  // Myanmar
+    {0x1056, 0x1059},
+    {0x1160, 0x11FF},  // Hangul vowels and finals written as separate letters
+    {0x17B4, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1ACE},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// attachesToPrevious bisects the table, so a row out of order would go unnoticed at run time.
+static_assert(std::adjacent_find(std::begin(kAttachedRunes), std::end(kAttachedRunes),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+              std::end(kAttachedRunes));
+
+// A sign that binds the consonant before it to the one after it, and the consonants it binds.
+struct ConjunctRule {
+    char32_t sign;
+    RuneRange consonants;
+};
+constexpr ConjunctRule kConjunctRules[] = {
+    {0x094D, {0x0915, 0x0939}},  // Devanagari
+    {0x09CD, {0x0995, 0x09B9}},  // Bengali
+    {0x0ACD, {0x0A95, 0x0AB9}},  // Gujarati
+    {0x0B4D, {0x0B15, 0x0B39}},  // Oriya
+    {0x0C4D, {0x0C15, 0x0C39}},  // Telugu
+    {0x0D4D, {0x0D15, 0x0D3A}},  // Malayalam
+    {0x1039, {0x1000, 0x1021}},  // Myanmar
+    {0x17D2, {0x1780, 0x17A2}},  // Khmer
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(char32_t r) {
+    const auto* after = std::upper_bound(std::begin(kAttachedRunes), std::end(kAttachedRunes), r,
+                                         [](char32_t v, const RuneRange& range) { return v < range.first; });
+    return after != std::begin(kAttachedRunes) && r <= std::prev(after)->last;
+}
+
+bool formsConjunct(char32_t prev, char32_t next) {
+    return std::any_of(std::begin(kConjunctRules), std::end(kConjunctRules), [&](const ConjunctRule& rule) {
+        return prev == rule.sign && next >= rule.consonants.first && next <= rule.consonants.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// True when cutting s at this byte offset, which must lie between two runes, would tear a
+// character apart. The start and the end of the text never do.
+bool splitsCharacter(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    char32_t prev = core::utf8::decodeLast(s, at).rune;
+    char32_t next = core::utf8::decode(s, at).rune;
+    if (attachesToPrevious(next) || prev == kZeroWidthJoiner || formsConjunct(prev, next)) return true;
+    if (!isRegionalIndicator(prev) || !isRegionalIndicator(next)) return false;
+    // Flags are pairs of indicators, so in a row of them only every second border may be cut.
+    std::size_t indicators = 0;
+    while (at > 0) {
+        core::utf8::Decoded d = core::utf8::decodeLast(s, at);
+        if (!isRegionalIndicator(d.rune)) break;
+        ++indicators;
+        at -= d.size;
+    }
+    return indicators % 2 == 1;
+}
+
+// The rune count n, moved forward to the end of the character it falls into. For a thumbs-up with
+// a skin tone, which is 2 runes, both 1 and 2 give 2. Moving back instead would hide a letter that
+// is already on screen when the feed adds a mark to it.
+long wholeCharacters(std::string_view s, long n) {
+    if (n <= 0) return 0;
+    std::size_t at = core::utf8::byteOffsetOfRune(s, static_cast<std::size_t>(n));
+    while (splitsCharacter(s, at)) {
+        at += core::utf8::decode(s, at).size;
+        ++n;
+    }
+    return n;
 }
 
 std::string joinCueFlat(const std::vector<std::string>& cues) {
@@ -277,9 +446,11 @@
 }
 
 // Returns the stored state if text, width and style match, wraps only the added part if the text
-// grew at its end, and rebuilds otherwise. During a reveal the text mostly grows, so from "Hello"
-// to "Hello you" just " you" is wrapped. The reference points into the cache, and its content
-// changes with the next call that wraps or invalidates.
+// grew at its end, and rebuilds otherwise. Growth that completes the last character, such as a
+// skin tone after a hand, rebuilds too, because the character must be wrapped as one piece. During
+// a reveal the text mostly grows by whole characters, so from "Hello" to "Hello you" just " you"
+// is wrapped. The reference points into the cache, and its content changes with the next call that
+// wraps or invalidates.
 const WrapLineState& SourceStreamModel::ensureCommittedLayoutCache(std::string_view c, float w) {
     std::string key = sourceStreamStyleKey(m_style);
     float ww = streamWrapWidth(m_style, w);
@@ -287,7 +458,7 @@
     if (lc.committedText == c && lc.layoutWidth == w && lc.styleKey == key) return lc.committedState;
     if (!lc.committedText.empty() && !c.empty() && lc.layoutWidth == w && lc.styleKey == key &&
         c.substr(0, std::min(c.size(), lc.committedText.size())) == lc.committedText &&
-        c.size() >= lc.committedText.size()) {
+        c.size() >= lc.committedText.size() && !splitsCharacter(c, lc.committedText.size())) {
         std::string suffix = core::replaceAll(c.substr(lc.committedText.size()), "\u200B", "");
         if (!core::trim(suffix).empty()) {
             ++m_counters.committedSuffixWraps;
@@ -382,8 +553,10 @@
         return tail;
     }
     // Live text that merely grew is continued from the cached state: from "how" to "how are" only
-    // " are" is wrapped. Any other change starts again from the tail, with a separator if needed.
-    if (!cc.liveText.empty() && l.compare(0, cc.liveText.size(), cc.liveText) == 0) {
+    // " are" is wrapped. Any other change, and growth that completes the last character, starts
+    // again from the tail, with a separator if needed.
+    if (!cc.liveText.empty() && l.compare(0, cc.liveText.size(), cc.liveText) == 0 &&
+        !splitsCharacter(l, cc.liveText.size())) {
         if (l.size() == cc.liveText.size()) return cc.liveState;
         ++m_counters.liveWraps;
         cc.liveState = wrapRuns({{l.substr(cc.liveText.size()), true}}, ww, cc.liveState, m_style);
@@ -432,7 +605,8 @@
         m_revealTotal = n;
         m_revealCommitLen = k;
         // The count carries over to the new text instead of restarting at 0. If 30 runes were
-        // shown and the new text has 12, all 12 are visible at once.
+        // shown and the new text has 12, all 12 are visible at once. The count may fall inside a
+        // character of the new text; revealSplit and revealedCues round it when they read it.
         m_revealShown = std::min(m_revealShown, n);
         // The task is claimed here, under the lock, and started once the lock is released.
         if (m_revealShown < n && m_revealStop == 0) {
@@ -508,13 +682,14 @@
 }
 
 // Cuts the shown runes at the committed border. For "Hi you" with a border of 3, 2 shown runes
-// give "Hi" and no live text, while 5 give "Hi " and "yo".
+// give "Hi" and no live text, while 5 give "Hi " and "yo". A count that ends inside a character
+// shows the whole character.
 SourceStreamModel::RevealSplit SourceStreamModel::revealSplit() const {
     std::lock_guard lock(m_revealMu);
     RevealSplit r;
     long total = m_revealTotal;
     if (!m_revealEnabled || m_revealShown >= total) return r;
-    long n = std::max(m_revealShown, 0L);
+    long n = wholeCharacters(m_revealFull, m_revealShown);
     std::string shownText = firstRunes(m_revealFull, n);
     long k = std::min(m_revealCommitLen, total);
     r.inProgress = true;
@@ -541,6 +716,9 @@
         shown = m_revealShown;
         total = m_revealTotal;
         commitLen = m_revealCommitLen;
+        // Rounded here because m_revealFull may only be read under the lock. If this reaches the
+        // total, the text counts as fully visible below.
+        if (enabled && shown < total) shown = wholeCharacters(m_revealFull, shown);
     }
     RevealedCues r;
     if (enabled && shown < total) {
@@ -565,6 +743,7 @@
 }
 
 // Returns the cues covered by the first n runes of their joined text, the last one possibly cut.
+// If the cut would fall inside a character of that cue, the whole character is kept.
 // It must join cues the way joinCueFlat does, or the counts would drift apart.
 std::vector<std::string> SourceStreamModel::truncateCues(long n) const {
     std::vector<std::string> out;
@@ -586,7 +765,7 @@
         // 4 - 2 - 1 = 1 and yields "c"; n = 3 leaves 0, so only "ab" is returned.
         long remaining = n - accRunes - std::max(m - accRunes - runes(s), 0L);
         if (remaining <= 0) return out;
-        out.push_back(firstRunes(s, remaining));
+        out.push_back(firstRunes(s, wholeCharacters(s, remaining)));
         return out;
     }
     return out;
